The node tests cover schedules only as endless, every-frame callbacks on a single node. Nothing pins down a limited number of repeats, a start delay, several keys on one node, the per-frame `update` call, or what pausing and removal mean for a child's schedules. `Node.h` promises definite behaviour for these, so a regression there would go unnoticed. Please extend the tests to cover them, including that pausing a node leaves its child ticking while taking the node off the stage stops both. Existing checks must stay as they are, and no engine code should change.

The schedule checks in the pause and removal tests share one shape: a callback with an interval of `0.0f` under the key `"tick"`, attached to one node, counted frame by frame. That proves that a schedule runs, stops and comes back. It says little about the rest of what `Node` offers for schedules.

`Node.h` is quite specific here. The longer `schedule` overload takes `repeat` and `delay` and promises `repeat` + 1 calls in all. A second schedule under the same key changes only the interval. `pause` covers the node's own schedules and not its children's, while removal with clean-up covers the whole subtree. These are the rules I want to hold in place, because each of them is easy to break by one call or one level of the tree.

The pause test shows the gap well. Today `n` reaches 1 tick, stays at 1 through five paused frames, and reaches 2 after `resume`. If `pause` wrongly walked down to the children, those numbers would not change, because `n` has no child in that test.

With a child scheduled in the same way, the same frames tell the two cases apart. The child runs in the first frame, in the five paused frames and in the last one, so its counter ends at 7. A `pause` that reached the child would leave it at 1. One check at the end of the test is therefore enough, and the existing checks on `ticks` stay where they are.

The removal test has the opposite concern. Leaving the stage has to stop the child too, and clean-up has to drop the child's schedule along with the parent's. I add a child to `n` before the first removal and count both. Both counters should be 0 while `n` is off the stage, 1 after it enters again, and still 1 after the removal with clean-up and the second return.

Counting alone leaves one ambiguity there: a count that does not move fits both a paused schedule and a dropped one. I therefore also ask `isScheduled` right after each removal. It should be true for both nodes after `removeFromParentAndCleanup(false)` and false for both after `removeFromParent()`. This is the difference that the header describes, and it can be checked before another frame runs.

For repeats and delays I prefer a table, since the cases differ only in numbers. Each case gets its own node and is counted twice: after 15 frames, a quarter of a second, and after 120 frames, two seconds. With `repeat` 2 and no delay, both counts are 3. With the same `repeat` and a delay of half a second, the counts are 0 and 3. An endless schedule gives 15 and 120.

The two sampling points are deliberately far from the half-second mark. The frame step is `1.0f / 60`, which is not exact, so a check on the very frame where the delay runs out would test rounding and not the rule. For the same reason I leave out a case with a non-zero interval: the header's wording does not settle whether the first call comes at once or after one interval, and a test should not decide that by accident.

Each table case captures a counter that lives inside the loop body. The node must not keep a callback that refers to it once the body ends, so the case ends with `removeFromParent()`, whose clean-up drops the schedule. The next case then starts from a new scene and a new node.

A delay also has to stand still during a pause. The pause test's own comment says that paused frames are not made up for, and a delayed single call is where a mistake would hurt most, since it would fire too early. I run 15 frames, pause for 60, resume and run 5 more. Only 20 frames have counted by then, a third of a second, so the half-second call must still be at 0. After another 60 frames it is at 1, and it stays there.

Keys need a test of their own. Two callbacks under `"tick"` and one under `"other"` should give 3, 0 and 3 after three frames, because the second schedule under a used key must not replace the callback. After `unschedule("tick")` only `"other"` goes on. The key is then free, so the second callback can take it and run. I give both `"tick"` schedules the same interval, so the check rests on the callback and not on how a changed interval treats time already elapsed.

`scheduleUpdate` goes through a virtual method and not a callback, so it needs a small node type that counts calls and keeps the last step. Being on the stage must not be enough to start the updates, so I run a frame before the call and expect 0. Afterwards the count follows the frames, stops during a pause, resumes, and ends with `unscheduleUpdate`.

All of these tests need a running scene with a node on it and a known number of frames. Two short static helpers in the fixture keep that set-up out of the test bodies. I could rewrite the older tests to use them as well, but that would touch checks which are fine as they are and would blur the purpose. The fixture already resets the director on both sides, so no scene or schedule carries over between tests.

What I cannot confirm from the header alone is how the scheduler is implemented, so the expected values rest on its documented rules and on what the present tests already establish: an interval of 0 ticks in the very first frame, once per frame. If one of the new checks fails, the scheduler probably disagrees with the header, and that is worth knowing. The comment at the top of the file also has to mention schedules, since they become a real part of what it covers.

@@ -1,4 +1,4 @@
-// Node transforms, bounding boxes, conversions, depth order and the stage lifecycle.
+// Node transforms, bounding boxes, conversions, depth order, the stage lifecycle and schedules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,22 @@
 protected:
     void SetUp() override { Director::getInstance()->reset(); }
     void TearDown() override { Director::getInstance()->reset(); }
+
+    // A new node on a new running scene, which holds it.
+    static Node* makeNodeOnStage()
+    {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        Node* n = Node::create();
+        scene->addChild(n);
+        return n;
+    }
+
+    // Frames of a sixtieth of a second each.
+    static void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop(1.0f / 60);
+    }
 };
 
 // The anchor is a fraction of the size, and the position says where that anchor point lies in the
@@ -357,6 +373,11 @@
     // An interval of 0 means one call per frame, so the counter equals the number of frames in
     // which the schedule ran.
     n->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    // The child is never paused itself, so it has to tick in every frame of this test.
+    Node* child = Node::create();
+    n->addChild(child);
+    int childTicks = 0;
+    child->schedule([&](float) { ++childTicks; }, 0.0f, "tick");
     Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(ticks, 1);
     n->pause();
@@ -367,6 +388,123 @@
     // six.
     Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(ticks, 2);
+    // One frame before the pause, five during it and one after.
+    EXPECT_EQ(childTicks, 7) << "pausing a node leaves its children's schedules alone";
+}
+
+TEST_F(NodeTest, RepeatAndDelayLimitTheCalls)
+{
+    struct Case {
+        const char* what;
+        unsigned repeat;
+        float delay;
+        int early; // calls after 15 frames, a quarter of a second
+        int total; // calls after 120 frames, two seconds
+    };
+    // Both counts are taken well away from the half second of the delay, so the rounding of the
+    // frame step cannot decide a case.
+    const Case cases[] = {
+        {"no repeat", 0, 0, 1, 1},
+        {"two repeats make three calls", 2, 0, 3, 3},
+        {"without end", Node::kRepeatForever, 0, 15, 120},
+        {"one call after a delay", 0, 0.5f, 0, 1},
+        {"repeats after a delay", 2, 0.5f, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* n = makeNodeOnStage();
+        int ticks = 0;
+        n->schedule([&](float) { ++ticks; }, 0.0f, c.repeat, c.delay, "tick");
+        runFrames(15);
+        EXPECT_EQ(ticks, c.early);
+        runFrames(105);
+        EXPECT_EQ(ticks, c.total);
+        // The clean-up drops the callback before the counter it refers to goes.
+        n->removeFromParent();
+    }
+}
+
+TEST_F(NodeTest, DelayStandsStillWhilePaused)
+{
+    Node* n = makeNodeOnStage();
+    int calls = 0;
+    n->scheduleOnce([&](float) { ++calls; }, 0.5f, "once");
+    runFrames(15);
+    n->pause();
+    // A whole second, more than the delay has left.
+    runFrames(60);
+    EXPECT_EQ(calls, 0);
+    n->resume();
+    // Only 20 frames have counted by now, a third of a second.
+    runFrames(5);
+    EXPECT_EQ(calls, 0);
+    runFrames(60);
+    EXPECT_EQ(calls, 1);
+    runFrames(60);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NodeTest, ScheduleKeysAreSeparateAndKeepTheirCallback)
+{
+    Node* n = makeNodeOnStage();
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    n->schedule([&](float) { ++first; }, 0.0f, "tick");
+    // The key is taken: this may change the interval, here to the same one, but not the callback.
+    n->schedule([&](float) { ++second; }, 0.0f, "tick");
+    n->schedule([&](float) { ++other; }, 0.0f, "other");
+    runFrames(3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(other, 3);
+
+    n->unschedule("tick");
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_TRUE(n->isScheduled("other"));
+    runFrames(2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(other, 5);
+
+    // Once free, the key takes a new callback.
+    n->schedule([&](float) { ++second; }, 0.0f, "tick");
+    runFrames(1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+}
+
+namespace {
+// Counts the calls of update and keeps the step of the last one.
+struct UpdateCounter : Node {
+    int updates = 0;
+    float lastStep = 0.0f;
+    void update(float dt) override
+    {
+        ++updates;
+        lastStep = dt;
+    }
+};
+} // namespace
+
+TEST_F(NodeTest, UpdateRunsEveryFrameOnceScheduled)
+{
+    auto* counter = createAndInit<UpdateCounter>();
+    makeNodeOnStage()->addChild(counter);
+    runFrames(1);
+    EXPECT_EQ(counter->updates, 0) << "being on the stage is not enough";
+    counter->scheduleUpdate();
+    runFrames(3);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_NEAR(counter->lastStep, 1.0f / 60, 1e-6f);
+    counter->pause();
+    runFrames(2);
+    EXPECT_EQ(counter->updates, 3);
+    counter->resume();
+    runFrames(1);
+    EXPECT_EQ(counter->updates, 4);
+    counter->unscheduleUpdate();
+    runFrames(2);
+    EXPECT_EQ(counter->updates, 4);
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsSchedulesForReentry)
@@ -380,19 +518,31 @@
     scene->addChild(n);
     int ticks = 0;
     n->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+    // The child leaves and enters with its parent, and its schedule has to share the fate of n's.
+    Node* child = Node::create();
+    n->addChild(child);
+    int childTicks = 0;
+    child->schedule([&](float) { ++childTicks; }, 0.0f, "tick");
     n->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(n->isScheduled("tick"));
+    EXPECT_TRUE(child->isScheduled("tick"));
     Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(ticks, 0); // off the stage: paused
+    EXPECT_EQ(childTicks, 0);
     // Entering the stage again resumes the kept schedule without a new call to schedule.
     scene->addChild(n);
     Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(childTicks, 1);
     n->removeFromParent(); // with clean-up: gone for good
+    EXPECT_FALSE(n->isScheduled("tick"));
+    EXPECT_FALSE(child->isScheduled("tick")) << "clean-up covers the subtree";
     // The same return to the stage as before, but clean-up has dropped the schedule, so there is
     // nothing to resume and the count stays at 1.
     scene->addChild(n);
     Director::getInstance()->mainLoop(1.0f / 60);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(childTicks, 1);
     n->release();
 }
 
